A stretched picture loaded from a file looks soft on a high-density screen. It is decoded at the control's size in Qt's logical pixels, so at a device pixel ratio of 2 the screen has twice as many pixels each way as the picture. Such a picture should be decoded for the pixels the screen really has, and should follow when its window comes to a screen of another density. If the file can no longer be read at that moment, the picture already shown should stay. picture() may then return more pixels than the control's logical size. Stretch off stays as it is.

The weakness is in how decode() chooses its box. With Stretch on it asks ImageCodecs for widget_->size(), and QWidget::size() is measured in logical pixels. On a screen with a device pixel ratio of 1 that equals the number of pixels on the glass, so the comment about decoding at the size shown is true there. On a denser screen it is not true, because each logical pixel covers several screen pixels.

Take a control of 200 by 150 logical pixels on a screen with a ratio of 2. At present decode() requests 200 by 150, and paintEvent() draws that image over rect(), which covers 400 by 300 screen pixels. The file may hold far more detail, but three quarters of the pixels on the screen are made up by enlarging. With the new box the request is 400 by 300, and painting has one picture pixel for each screen pixel. At a ratio of 1 both calculations give 200 by 150, so nothing differs on an ordinary screen.

The size in screen pixels is the logical size multiplied by devicePixelRatioF(), rounded to whole pixels. I want that calculation in one small function, screenPixels(), because three places depend on it: the request in decode(), the comparison in geometryChanged() and a new check in painting. If decode() used one unit and geometryChanged() the other, a picture of 400 by 300 would never equal a widget of 200 by 150, and every geometry change, even a plain move, would read the file again.

Changing the box alone is not enough, because the ratio can change without any resize. A window can be dragged to a screen of another density, and a picture is probably often decoded before its window is on the screen where it will appear. In both cases the logical size stays the same, so geometryChanged() has no reason to run. Something has to notice that the image no longer matches the pixels under it.

I considered handling an event for the change of ratio, but a dedicated one exists only in newer Qt 6 releases, and I do not know the oldest release this program has to build with. Painting is a reliable place instead, since a widget has to be painted again when its density changes. So ImageWidget compares the image with screenPixels() at the start of paintEvent(), through a private function followScreen(). When the two sizes agree, this costs one multiplication and a comparison.

followScreen() should not call decode(). That function calls widget_->update(), which would schedule a second paint from inside the first, and it empties the image when the read fails. I therefore move the request itself into a helper, readPicture(), which returns the picture or nothing and leaves the consequences to its caller. decode() keeps its present handling of failure and of the control's size, while followScreen() only replaces image_, which the paint already under way then draws.

Failure deserves care here. Today a stretched picture survives a move between screens even if its file has been deleted since it was loaded, because nothing reads the file at that point. It would be a poor trade if the control went blank for the sake of sharpness. When the read for the new density fails, followScreen() keeps the old image, which is still drawn over the whole control, only softer.

Keeping the old image brings a risk of its own: its size still differs from the target, so every later paint would try the missing file again. I remember the cacheKey() of the image that was kept and skip the read while that same image is in place. Any image that is loaded or decoded later has another key, so the memory expires by itself and no setter has to reset it. A later geometry change still goes through geometryChanged() and decode(), so the file is tried once more there, and a failure empties the control as it does after a resize today.

The check in painting must leave several states alone. A picture from setPicture() has no path, so there is nothing to read again, and it is still only scaled in painting. An empty image means that no picture is there or that a read has failed, so it must not trigger another attempt. With Stretch off, the picture defines the control's size, so it is not read for a density either. These are the same three conditions that geometryChanged() already tests.

I leave Stretch off unchanged on purpose. In that mode decode() passes an invalid box, gets the picture at its own size and moves the control to that width and height. Treating those numbers as screen pixels would halve such controls on a screen with a ratio of 2 and disturb the layouts around them. The request is for sharpness where the control decides the size, not for new sizes.

There is one visible effect for callers: picture() returns image_, so for a stretched file on a dense screen it now has more pixels than the widget's logical size. I leave the image's own device pixel ratio untouched, so its width() and height() are plain pixel counts, and drawing it into rect() still maps the whole image onto the whole control. Memory grows with the pixels, by a factor of four at a ratio of 2, which is the price of showing the detail.

Fractional ratios need only the rounding. A control of 101 by 75 at 1.5 covers 151.5 by 112.5 screen pixels, and toSize() gives 152 by 113. The remaining mismatch is less than one pixel each way and drawImage() absorbs it. Because all comparisons use the same rounded value, they agree after a successful read and the file is not read again. The placeholder in applyDesign() also keeps working, but its comment should speak of screen pixels, since a widget of one logical pixel can now cover more than one of them.

A test should run with a scale factor of 2, load a larger file into a stretched control of 200 by 150, and expect picture().size() to be 400 by 300. The same test at a factor of 1 should expect 200 by 150. With Stretch off, the picture should keep its own size at either factor. The case of the vanished file needs a ratio that changes between loading and painting. There I would check that the old image remains and that repeated paints leave it in place.

@@ -3,6 +3,10 @@
  * served: a stretched picture from a file is decoded again for the new size, while one handed over
  * by setPicture() has no path and is only scaled in painting. With Stretch off a newly loaded
  * picture resizes the control instead.
+ *
+ * A stretched picture from a file is decoded for the screen's own pixels, not for Qt's logical
+ * ones, so that it is sharp on a high-density screen too. With Stretch off each pixel of the
+ * picture takes one logical pixel.
  */
 #include "platform/ui/Image.h"
 
@@ -10,8 +14,33 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace ld::ui {
+
+namespace {
+
+// The number of screen pixels the widget covers. Its size() counts logical pixels, and on a
+// high-density screen each of those covers several of the screen's own.
+QSize screenPixels(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Reads a picture file stretched to exactly `box`, or at its own size when `box` is invalid.
+// Nothing when the file gives no picture.
+std::optional<QImage> readPicture(const QString& path, QSize box) {
+    ImageCodecs::ReadRequest request;
+    request.box = box;
+    request.stretch = true;
+    request.png = true;
+    std::optional<ImageCodecs::Decoded> decoded = ImageCodecs::read(path, request);
+    if (!decoded)
+        return std::nullopt;
+    return std::move(decoded->image);
+}
+
+} // namespace
 
 class ImageWidget : public QWidget {
 public:
@@ -21,9 +50,11 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        followScreen();
         const QImage& img = owner_->image_;
         if (img.isNull())
             return;
+        // rect() is in logical pixels; the whole picture fills it, however many pixels it has.
         QPainter p(this);
         if (owner_->stretch_)
             p.drawImage(rect(), img);
@@ -32,7 +63,28 @@
     }
 
 private:
+    // Reads a stretched picture file again when the control covers another number of screen
+    // pixels without having been resized: its window came to a screen of another density, or the
+    // picture was decoded before the window was on its screen. Called from paintEvent(), which
+    // draws the new image at once, so no update() is needed.
+    void followScreen() {
+        QImage& image = owner_->image_;
+        if (!owner_->stretch_ || owner_->path_.isEmpty() || image.isNull())
+            return;
+        const QSize pixels = screenPixels(*this);
+        if (image.size() == pixels || image.cacheKey() == keptKey_)
+            return;
+        std::optional<QImage> again = readPicture(owner_->path_, pixels);
+        if (again)
+            image = std::move(*again);
+        else
+            keptKey_ = image.cacheKey();
+    }
+
     Image* owner_;
+    // The image kept because its file could not be read again for the screen: it is drawn scaled,
+    // and the file is not tried at every paint. Another image has another key.
+    qint64 keptKey_ = 0;
 };
 
 Image::Image(const ControlSpec& spec, QWidget* parent)
@@ -41,12 +93,9 @@
 }
 
 bool Image::decode() {
-    // Stretched: decoded at the size shown, never the full picture then scaled.
-    ImageCodecs::ReadRequest request;
-    request.box = stretch_ ? widget_->size() : QSize();
-    request.stretch = true;
-    request.png = true;
-    std::optional<ImageCodecs::Decoded> decoded = ImageCodecs::read(path_, request);
+    // Stretched: decoded for the screen pixels it covers, never the full picture then scaled.
+    const QSize box = stretch_ ? screenPixels(*widget_) : QSize();
+    std::optional<QImage> decoded = readPicture(path_, box);
     if (!decoded) {
         // An empty image also keeps geometryChanged() from trying the same file again at the next
         // resize.
@@ -54,7 +103,7 @@
         widget_->update();
         return false;
     }
-    image_ = std::move(decoded->image);
+    image_ = std::move(*decoded);
     if (!stretch_)
         move(left(), top(), image_.width() * twipsPerPixelX(), image_.height() * twipsPerPixelY());
     widget_->update();
@@ -106,8 +155,11 @@
 
 // Cannot circle with decode(), which moves the control only when Stretch is off.
 void Image::geometryChanged() {
-    // A stretched picture from a file is decoded again at its new size.
-    if (stretch_ && !path_.isEmpty() && !image_.isNull() && image_.size() != widget_->size())
+    if (!stretch_ || path_.isEmpty() || image_.isNull())
+        return;
+    // A stretched picture from a file is decoded again when the control covers another number of
+    // screen pixels. A change of the screen alone is noticed in painting.
+    if (image_.size() != screenPixels(*widget_))
         decode();
 }
 
@@ -120,7 +172,8 @@
         // Decoded once the control has its size (geometryChanged).
         image_ = QImage(1, 1, QImage::Format_ARGB32);
         // A new QImage has undefined pixels, so this one is cleared. Not null and 1 by 1, it lets
-        // geometryChanged() decode a stretched picture once the widget has another size.
+        // geometryChanged() decode a stretched picture once the widget covers any other number of
+        // screen pixels.
         image_.fill(Qt::transparent);
     }
 }
